When a device event or a system shutdown goes wrong in the service, the log says too little to explain it. An event without a header is logged without its event type, and so is one of an unknown device type. An interface or handle event that arrives while there is no server leaves no specific message, and neither does one that the server answers with an error. At shutdown, a failure to put the log on disk is ignored. Please make the log report these cases with their event type or reason. The results returned for device events must stay the same.

The shutdown handler calls `fsync` on `STDERR_FILENO` and discards the result. The comment above it promises that the log is on disk before the handler returns, yet nothing notices when that promise is broken. A full or failing disk at that point can cost the last lines of the log, which are the ones somebody wants after a bad shutdown. `OnDeviceEvent` has a similar weakness. It knows both the event type and the device type, but its two messages give at most the device type, and two other outcomes have no message of their own.

Those two outcomes sit in the switch. With `m_server` null, the interface and handle cases return `NoError`, so a dropped event looks the same as a handled one. With a server present, whatever it returns goes straight back to the caller, so an error code passes through without a message here. The frame has no better way to tell an administrator what happened, because the return value only reaches whoever delivered the event.

Take an event of type 0x8000 with device type 5, which is `DeviceTypeInterface`, arriving before the run sequence has handed its server over. Today the result is `NoError` and the switch logs nothing. With the new code the result is still `NoError`, but at log level 2 there is a line reading "Device Event (0x8000) of type (0x5) dropped: no server, stop not asked for". If the server exists and answers 5, the caller still gets 5, and a level 1 line now names the event, the device type and error 5.

I keep the drop at level 2 because it is normal around the start and the end of a run, and the message for an unknown type already uses that level. An error from the server is not normal, so it goes out at level 1. The drop message also says whether a stop was asked for, which separates an event during the way down from one during the start. It does not claim more than that, because `m_server` can probably also be null after a run that ended without a stop.

Returning an error for a dropped event would be the other obvious approach, but it changes what the sender of the event sees, and the present code deliberately answers `NoError` there. I therefore leave each result as it is and only add messages. The check for a missing server covers just the two known device types, so an unknown type still gets `ErrorCallNotImplemented` whether or not a server exists. All of this stays under `m_serverLock`, so the pointer tested is the pointer used.

The `fsync` result needs some interpretation, which is why it goes into a small helper. In a console run, stderr is often a terminal or a pipe, and `fsync` refuses those with `EINVAL` or, on some systems, `EROFS`. That is not a lost log, so both count as success. `EINTR` means that the call was interrupted, so it is repeated. Any other code is returned, and `shutdown` logs it with the text from `systemErrorText` and the number. With stderr on a terminal, shutdown stays as quiet as it is now, while `EIO` produces one line.

That line is written after the failed sync and is not synced itself, so it may be lost along with the rest if stderr is the broken file. It probably still helps when the error is temporary or when the log also goes somewhere else. A second `fsync` would most likely fail in the same way, so I do not add one. The server is stopped before the sync, so a sync error cannot hold back the stop.

A test should pin down the return values first: `NoError` for a null header and for a known type without a server, the server's own value when there is one, and `ErrorCallNotImplemented` for an unknown type. It can then check at level 2 that the event type appears in each message. I keep the beginning of both existing messages and put the event type after it, so a search for the old wording still finds them.

@@ -6,6 +6,7 @@
  */
 #include "HalvexService.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -54,6 +55,17 @@
     "  HalvexServiceLite.exe --console -cHalvexLite.cfg",
 };
 
+// Returns 0 once the descriptor's data is on disk, else the errno value. Terminals, pipes and
+// sockets have nothing to put on disk, so their refusal counts as success.
+int syncToDisk(int fd)
+{
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code == EINVAL || code == EROFS ? 0 : code;
+}
+
 }
 
 HalvexService::~HalvexService()
@@ -82,11 +94,13 @@
 }
 
 // Unlike stop, this arms no watchdog and reports no pending state. The fsync puts the log on disk
-// before the handler returns.
+// before the handler returns; if it fails, the reason is logged, but that line is not synced.
 void HalvexService::shutdown()
 {
     stopServer();
-    ::fsync(STDERR_FILENO);
+    if (int code = syncToDisk(STDERR_FILENO))
+        LOG_ALWAYS(LogSrv, "Shutdown: the log could not be put on disk: %s (%d)",
+                   systemErrorText(code).c_str(), code);
 }
 
 void HalvexService::stopServer()
@@ -103,21 +117,34 @@
 {
     FUNC_TRACE("HalvexService::OnDeviceEvent");
     if (!eventData) {
-        LOG_ALWAYS(LogSrv, "Broadcast header == NULL!");
+        LOG_ALWAYS(LogSrv, "Broadcast header == NULL! Event: (0x%X)", eventType);
         return NoError;
     }
     uint32_t deviceType = static_cast<const DeviceEventHeader*>(eventData)->deviceType;
     // Held while the server handles the event, so deleteServer cannot free the server meanwhile.
     CritSectionLock lock(m_serverLock);
+    // Normal around the start and the end of a run, so it is no error to the sender.
+    if (!m_server && (deviceType == DeviceTypeInterface || deviceType == DeviceTypeHandle)) {
+        LOG(2, LogSrv, "Device Event (0x%X) of type (0x%X) dropped: no server, stop %s", eventType,
+            deviceType, m_stopAsked ? "asked for" : "not asked for");
+        return NoError;
+    }
+    uint32_t result = NoError;
     switch (deviceType) {
     case DeviceTypeInterface:
-        return m_server ? m_server->OnDeviceInterfaceChange(eventType, eventData) : NoError;
+        result = m_server->OnDeviceInterfaceChange(eventType, eventData);
+        break;
     case DeviceTypeHandle:
-        return m_server ? m_server->OnDeviceHandleChange(eventType, eventData) : NoError;
+        result = m_server->OnDeviceHandleChange(eventType, eventData);
+        break;
     default:
-        LOG(2, LogSrv, "Unknown Device Event type: (0x%X)", deviceType);
+        LOG(2, LogSrv, "Unknown Device Event type: (0x%X), event: (0x%X)", deviceType, eventType);
         return ErrorCallNotImplemented;
     }
+    if (result != NoError)
+        LOG(1, LogSrv, "Device Event (0x%X) of type (0x%X) failed in the server: error %u",
+            eventType, deviceType, result);
+    return result;
 }
 
 void HalvexService::setServer(ServerControl* server)
